The fault tests go through the request table for every combination they try, yet using it costs more than it should. Each entry's name, verb and path is copied to the heap, although the texts beside them are static literals. Producing a success text searches the same template twice, and each test line on a chart builds a whole default Drawing just for its color. Please make building and using the table cheaper. The entries, their order, the texts, the requests that are triggered and the answers to callers must stay exactly as they are.

The table in allRequests() has sixteen entries, and each starts with three plain string literals for name, verb and path. Those fields are QByteArray, so every literal goes through the constructor that takes a const char*, which measures the text, allocates a block and copies the bytes. That makes forty-eight small allocations for data that is already in the executable. The QString columns of the same entries do not have this cost, because they are written with the _s suffix and point at static storage.

The table is a function-local static, so the allocations happen once per process, and I do not want to overstate what they cost. What they leave behind matters a little longer. A heap-backed QByteArray carries a reference count, which is updated atomically whenever the value is copied or destroyed. The QList is filled from an initializer list, so every entry is copied at least once while the table is built. Tests that hand a verb or a path on by value probably pay for the counting again.

The remedy for these columns is the _ba suffix. The using directive for Qt::StringLiterals is already needed for _s and _L1, and _ba belongs to the same namespace and arrived in the same Qt release, so nothing new has to be included. A QByteArray made this way refers to the literal and has no reference count. It still knows its length and is still null-terminated, so comparing it, passing it on or printing it gives the same result as before.

I considered avoiding the initializer list and moving entries into a reserved QList one by one. That would remove the entry copies altogether, but it would turn a table that reads as a table into sixteen append calls. Once the byte arrays are literals like the texts, the copies no longer do any reference counting for these fields, and little remains to be gained. The declarative form is worth more than that remainder.

The code that runs again and again is in the two member functions. The fault matrix calls successWith() with the number of things in stock to know which text to expect, and it consults isSentOnce() in several of its checks. These calls are repeated for each combination of request and fault, so this is where repeated work adds up, even if each call is small.

At present successWith() calls success.contains() for the %1 marker and then, if it is there, success.arg(count). The first call finds the position and throws it away, and arg() scans the template again to find the same marker. I keep the position from one indexOf() instead. If it is negative, the text is returned as it is. Otherwise I reserve the exact final length and append the part before the marker, the number and the part after it.

Take the candles text, "Chart: EURUSD,M15: %1 candles loaded", with a count of 2. Now contains() finds the marker at position 19, and arg() then looks for it again before it produces "Chart: EURUSD,M15: 2 candles loaded". With the new lines, indexOf() gives 19, the reserved length is 36 - 2 + 1 = 35, and the three pieces form the same 35 characters. For "Signed in" the search gives -1, and the unchanged text comes back, as it does today.

The general arg() handles more than this function needs: several occurrences of a marker, markers with higher numbers and localized forms. The success texts in the table contain at most one %1, and in none of them is it followed by another digit, so replacing the single occurrence gives the same result. Because this is now an assumption of the function, I state it in its comment. A later entry with two markers would otherwise get only the first one filled in, and its author should learn that from the code.

In isSentOnce() the verb is compared with a const char*, whose length is not part of the argument. If "GET" is written as a byte array literal, both sides know their size, so POST and DELETE are told apart from GET by length alone, and only a GET or a PUT needs a look at the bytes. The saving is tiny, but the change is one suffix and matches the way the verbs are now written in the table. The answers stay the same, including for sign-in, which is a POST and therefore still counts as sent once.

lineAt() builds a complete default Drawing on every call, reads its color and discards the rest. I keep that color in a function-local static, so the default object is made on the first call only. Writing the color out as a constant would be cheaper still, but then the helper could drift from the default that its comment promises. Declaring the static with auto keeps it independent of the type of the field. This relies on the default color not changing during a run, which is probably true of a default member value but should be checked.

I leave some things alone on purpose. settingsPatience would be a tempting target, since askSettings really blocks, but shortening a real time-out could change which outcome a slow run sees. The actions also stay as they are, including the ones that send more than one read, because they decide which requests reach the server. The order of the entries stays too, because the matrix uses an entry's index to choose which combinations it runs.

A test of this should pin down results and not timings. For successWith() it is enough to check the candles text with 0, 2 and 12, plus a text without a marker and an empty one. For isSentOnce() one entry for each verb will do: false for GET, and true for POST, PUT and DELETE. The existing matrix already compares verbs and paths with what the stub server receives, so a mistake in one of those literals would show up there.

@@ -27,7 +27,10 @@
 // color.
 Drawing lineAt(const QString& id, double price)
 {
-    return {id, u"hline"_s, {{1000, price}}, Drawing().color, false};
+    // Kept from the first call on, so that not every line makes a default Drawing just to read its
+    // color.
+    static const auto color = Drawing().color;
+    return {id, u"hline"_s, {{1000, price}}, color, false};
 }
 
 void askSettings(Desk& desk)
@@ -46,14 +49,25 @@
 {
     // Every verb but GET counts as sent once, so sign-in is sent once as a POST even though it is
     // Kind::Read.
-    return verb != "GET";
+    return verb != "GET"_ba;
 }
 
 QString Request::successWith(int count) const
 {
     // "Chart: EURUSD,M15: %1 candles loaded" with 12 gives "Chart: EURUSD,M15: 12 candles loaded";
-    // a text without %1 is returned as it is.
-    return success.contains("%1"_L1) ? success.arg(count) : success;
+    // a text without %1 is returned as it is. No text has more than one %1, so a single search
+    // finds all there is to replace; arg() would search the text once more.
+    constexpr auto mark = "%1"_L1;
+    const qsizetype place = success.indexOf(mark);
+    if (place < 0)
+        return success;
+
+    const QString number = QString::number(count);
+    const QStringView around(success);
+    QString text;
+    text.reserve(success.size() - mark.size() + number.size());
+    text.append(around.first(place)).append(number).append(around.sliced(place + mark.size()));
+    return text;
 }
 
 const QList<Request>& allRequests()
@@ -61,42 +75,47 @@
     // An empty success or failure means nothing is expected to be said in that case. Pending
     // orders is triggered by the same refreshOpenTrades() as open trades, and both candles and
     // drawings expect the candles-loaded text.
+    //
+    // Names, verbs and paths are byte array literals, as the texts are string literals: they stay
+    // in static storage, so that neither building the table nor copying an entry allocates or
+    // counts references for them.
     static const QList<Request> all{
-        {"settings", "GET", "/api/settings/public", Kind::Read, askSettings,
+        {"settings"_ba, "GET"_ba, "/api/settings/public"_ba, Kind::Read, askSettings,
             u"Settings: https://x%1.example"_s, u"Settings failed: "_s, {}},
-        {"sign-in", "POST", "/api/auth/login", Kind::Read,
+        {"sign-in"_ba, "POST"_ba, "/api/auth/login"_ba, Kind::Read,
             [](Desk& desk) { desk.api.login(u"a@b.c"_s, u"secret"_s); }, u"Signed in"_s,
             u"Sign-in failed: "_s, {}},
-        {"accounts", "GET", "/api/accounts", Kind::Read, [](Desk& desk) { desk.loader.refreshAccounts(); },
-            {}, u"Network: Failed to load accounts: "_s, u"accounts"_s},
-        {"open trades", "GET", "/api/trades/open", Kind::Read,
+        {"accounts"_ba, "GET"_ba, "/api/accounts"_ba, Kind::Read,
+            [](Desk& desk) { desk.loader.refreshAccounts(); }, {}, u"Network: Failed to load accounts: "_s,
+            u"accounts"_s},
+        {"open trades"_ba, "GET"_ba, "/api/trades/open"_ba, Kind::Read,
             [](Desk& desk) { desk.loader.refreshOpenTrades(); }, {}, u"Network: Failed to load trades: "_s,
             u"open"_s},
-        {"pending orders", "GET", "/api/trades/pending", Kind::Read,
+        {"pending orders"_ba, "GET"_ba, "/api/trades/pending"_ba, Kind::Read,
             [](Desk& desk) { desk.loader.refreshOpenTrades(); }, {}, {}, u"pending"_s},
-        {"history", "GET", "/api/trades/history", Kind::Read,
+        {"history"_ba, "GET"_ba, "/api/trades/history"_ba, Kind::Read,
             [](Desk& desk) { desk.loader.refreshHistory(); }, {}, {}, u"history"_s},
-        {"candles", "GET", "/api/candles", Kind::Read, [](Desk& desk) { desk.chart.reload(); },
+        {"candles"_ba, "GET"_ba, "/api/candles"_ba, Kind::Read, [](Desk& desk) { desk.chart.reload(); },
             u"Chart: EURUSD,M15: %1 candles loaded"_s, u"Chart: EURUSD: failed to load candles: "_s,
             u"candles"_s},
-        {"drawings", "GET", "/api/drawings", Kind::Read, [](Desk& desk) { desk.chart.load(); },
+        {"drawings"_ba, "GET"_ba, "/api/drawings"_ba, Kind::Read, [](Desk& desk) { desk.chart.load(); },
             u"Chart: EURUSD,M15: %1 candles loaded"_s, u"Chart: EURUSD: failed to load drawings: "_s,
             u"drawings"_s},
-        {"news", "GET", "/api/news/upcoming", Kind::Read, [](Desk& desk) { desk.news.refresh(); }, {}, {},
-            u"news"_s},
-        {"place", "POST", "/api/trades/place", Kind::Order,
+        {"news"_ba, "GET"_ba, "/api/news/upcoming"_ba, Kind::Read,
+            [](Desk& desk) { desk.news.refresh(); }, {}, {}, u"news"_s},
+        {"place"_ba, "POST"_ba, "/api/trades/place"_ba, Kind::Order,
             [](Desk& desk) { desk.actions.quickTrade(u"EURUSD"_s, u"BUY"_s, 0.1); },
             u"Trade: One-click BUY EURUSD executed"_s, u"Trade: One-click order failed: "_s, {}},
-        {"modify", "PUT", "/api/trades/modify/t1", Kind::Order,
+        {"modify"_ba, "PUT"_ba, "/api/trades/modify/t1"_ba, Kind::Order,
             [](Desk& desk) { desk.actions.moveLevel(u"t1"_s, u"sl"_s, 1.05); }, u"Trade: sl moved to 1.05"_s,
             u"Trade: Modify failed: "_s, {}},
-        {"close", "POST", "/api/trades/close/t1", Kind::Order,
+        {"close"_ba, "POST"_ba, "/api/trades/close/t1"_ba, Kind::Order,
             [](Desk& desk) { desk.actions.closePosition(records::position("t1")); },
             u"Trade: Position closed"_s, u"Trade: Close failed: "_s, {}},
-        {"cancel", "POST", "/api/trades/cancel/p1", Kind::Order,
+        {"cancel"_ba, "POST"_ba, "/api/trades/cancel/p1"_ba, Kind::Order,
             [](Desk& desk) { desk.actions.cancelOrder(records::pendingOrder("p1")); },
             u"Trade: Pending order cancelled"_s, u"Trade: Cancel failed: "_s, {}},
-        {"new drawing", "POST", "/api/drawings", Kind::Change,
+        {"new drawing"_ba, "POST"_ba, "/api/drawings"_ba, Kind::Change,
             [](Desk& desk) {
                 ChartWidget& chart = desk.chart.chart();
                 // The drawing has an empty id.
@@ -107,10 +126,10 @@
                 Q_EMIT chart.drawingCreated(drawing);
             },
             {}, u"Chart: EURUSD: failed to save the drawing: "_s, {}},
-        {"moved drawing", "PUT", "/api/drawings/d1", Kind::Change,
+        {"moved drawing"_ba, "PUT"_ba, "/api/drawings/d1"_ba, Kind::Change,
             [](Desk& desk) { Q_EMIT desk.chart.chart().drawingUpdated(lineAt(u"d1"_s, 1.6)); }, {},
             u"Chart: EURUSD: failed to save the drawing: "_s, {}},
-        {"deleted drawing", "DELETE", "/api/drawings/d1", Kind::Change,
+        {"deleted drawing"_ba, "DELETE"_ba, "/api/drawings/d1"_ba, Kind::Change,
             [](Desk& desk) { Q_EMIT desk.chart.chart().drawingDeleted(u"d1"_s); }, {},
             u"Chart: EURUSD: failed to delete the drawing: "_s, {}},
     };
